TextEffects can type out a text assigned from another object, but the splash and audio tests don't pin that behaviour down. Add coverage that an assigned text types out at the normal pace while the typing object's own text stays unchanged, even when no greeting text is given.

The opening comment describes the typed story text without saying which text is typed. TextEffects documents two choices: `txt` when it is assigned, and otherwise the Text on the same object. TheGreetingNamesThePlayerAndTheStoryTypesOutInTime is the natural home for the second choice. The first choice needs its own check, because a regression that ignored `txt` would clear and retype the wrong label, and a scene with a single story text probably would not reveal it.

I prefer a separate test to more objects in the greeting test. That test is about the player's name and the pace of typing, and its loop over names has no bearing on which text gets typed. The new scene puts "Chapter 1" on a Narrator object that also carries TextEffects, and assigns `txt` to a Subtitle object holding "Go!". Since both objects have a Text, the two possible targets can be told apart. I leave `playname` unset, which also exercises the documented case where there is nobody to greet.

The timing follows from `secondsPerCharacter`, which is 0.06 s. After two frames of 0.01 s the scene is built and started, so Subtitle should read "G". The second character is due 0.06 s after the start and the third 0.12 s after it, so running 0.105 s lands between them and should give "Go". A further 0.06 s passes the third character with room for frame rounding and gives "Go!". If the component ignored `txt`, Subtitle would still read "Go!" at the first check and Narrator would have lost "Chapter 1", so the test would fail straight away.

Narrator's text is checked at the start and again at the end, because a mistake could touch it either when the story is taken or while characters are put back. The component itself needs no change, as its declared behaviour already covers this case. The opening comment should mention both targets so that it still describes what the tests check.

@@ -4,7 +4,7 @@
  * register a small scene of their own under index 5. Settings pass through the preferences or the
  * manager's fields, and the results are read from the audio sources and components. Objects kept
  * across loads carry over from one load to the next within a test, so their number and identity
- * are checked.
+ * are checked. The story is typed both on the typing object itself and on an assigned text.
  */
 #include <string>
 
@@ -186,6 +186,28 @@
         tf::destroy(soundManager::instance->gameObject()); // the next case starts its own
         frames(1);
     }
+}
+
+TEST_F(SplashAudioTest, AnAssignedTextIsTypedInsteadOfTheOneOnTheTypingObject)
+{
+    // Both objects carry a Text, so typing into the wrong one shows. No playname is given either.
+    engine->registerScene(5, "Typing", [](tf::Scene& scene) {
+        tf::GameObject& o = scene.createObject("Narrator");
+        o.addComponent<tf::Text>("Chapter 1");
+        TextEffects& typing = o.addComponent<TextEffects>();
+        typing.txt = scene.createObject("Subtitle").addComponent<tf::Text>("Go!");
+    });
+    engine->loadScene(5);
+    frames(2, 0.01f); // built, then started: the first character is out
+    const tf::Text& own = *tf::GameObject::find("Narrator")->getComponent<tf::Text>();
+    const tf::Text& typed = *tf::GameObject::find("Subtitle")->getComponent<tf::Text>();
+    EXPECT_EQ(typed.text, "G");
+    EXPECT_EQ(own.text, "Chapter 1");
+    run(2 * 0.06f - 0.015f, 0.01f); // between the second character and the third
+    EXPECT_EQ(typed.text, "Go");
+    run(0.06f, 0.01f);
+    EXPECT_EQ(typed.text, "Go!");
+    EXPECT_EQ(own.text, "Chapter 1") << "the typing object's own text is left alone";
 }
 
 TEST_F(SplashAudioTest, TheGreetingNamesThePlayerAndTheStoryTypesOutInTime)
